The region heap tests can pass while the allocator is failing. In the random traffic test, a NULL from the allocator is always skipped as if the fake source were out of regions, and the blocks still live at the end are released without checking their contents. The growth test never looks at whether its 100 small blocks were obtained or stay intact. NULL should be accepted in random traffic only once the source really has no region left, with the heap still consistent, and contents should be verified in both tests. Otherwise lost or overwritten blocks go unnoticed.

The random traffic test is meant to compare the heap with a model, but the model only knows about blocks that the heap actually hands out. When kqor_regheap_malloc answers NULL, the test executes a bare continue. The comment there says that running out of regions is allowed, yet nothing checks that regions have run out. An allocator that wrongly refuses a request in its first region is treated exactly like one whose source is exhausted.

The same continue has a second effect. It jumps past the rest of the step, so a refused allocation is not followed by any consistency check in that step, even though the comment insists that the heap must stay sound. A failed growth attempt is a likely place for an allocator to leave a half-updated segment, so I want kqor_regheap_check to run right there.

The other hole is at the end of each case. A block that is freed during the traffic has its bytes compared with its tag first. The final loop over live only calls kqor_regheap_free and compares the result with 0. A block that survives to the end can therefore be overwritten by a neighbour without the test noticing, although the stored size and tag are right there in the map.

The growth test has a similar weakness. It pushes 100 results of 4000-byte requests into blocks without looking at them. The expectations after it, one segment and one region, still hold if some of those results are NULL. The header says that freeing NULL does nothing, so the later release of the blocks probably hides the loss as well. The two large blocks that open new regions are checked for position, but nothing is written into them, so this test cannot tell whether a new region disturbs the old one.

To judge a NULL, the test needs to know whether the source could have supplied more memory. The fake break is the only party that knows this, so I let FakeCore record it in a flag named exhausted, which add_region sets when it cannot deliver a region. Regions are never given back while the fake lives, so once the flag is set it stays true, and it needs no reset. Comparing regions.size() with max_regions in the test would be close, but it ignores the case where the host has no memory. I also considered requiring a fresh refusal inside each failing call. That would assume how often the allocator asks its source, which goes further than its documented promise of NULL when morecore cannot supply enough.

The host memory case needs care in add_region itself. Today it pushes the result of std::aligned_alloc into regions without testing it, so a failed allocation becomes a region with a null base and add_region still returns true. I make both shortages take the same path: no memory means exhausted is set, false is returned, and regions and top are left alone. morecore already turns that false into KQOR_MORECORE_FAIL, so the allocator sees an ordinary refusal.

The new assertion is fair only if each requested size can fit in an empty region. A block too large for a region would be refused without asking the source, and the flag would stay false. The case table keeps its sizes well below its region sizes, and I state this dependency in the comment at the assertion, so that someone adding a case there knows about it. The message gives the size and the step, which together with the seed trace should be enough to replay a failure.

For contents, I move the existing comparison into a small helper, all_bytes_are, because three places now need it. It keeps the present rule: a size of 0 is always fine, and otherwise the first byte must equal the tag and each byte must equal the next one. In the growth test I fill small block i with the value i and the large blocks with 0xFF, a value that no index below 100 can take. I compare the small blocks after both large ones have been written, because that is when damage across regions would show.

Two inputs show the difference. Suppose a request for 64 bytes gets NULL while only one of 64 permitted regions is open. At present the step is skipped and the case can still pass; with the flag still false, the new assertion fails and names size 64. Now suppose a block of 3 bytes with tag 7 survives to the end holding 7, 7, 9. The present loop sees 0 from kqor_regheap_free and moves on, whereas the helper compares the bytes 7, 9 with 7, 7 and the test fails before the block is freed.

The random sequence must stay as it is, so I draw no additional numbers from rng, and each seed keeps its meaning. The extra consistency walk runs only on refused allocations, so its cost should be modest. I write only the requested bytes of each block, never the slack up to the usable size, because that slack may be poisoned under AddressSanitizer.

@@ -19,6 +19,7 @@
     std::vector<uint8_t *> regions;
     size_t top = 0;  // break offset inside the newest region
     int calls = 0;
+    bool exhausted = false;  // a new region was needed and could not be had
 
     FakeCore(size_t rb, size_t maxr) : region_bytes(rb), max_regions(maxr) {}
     ~FakeCore() {
@@ -41,12 +42,23 @@
         return f->regions.back();
     }
     bool add_region() {
-        if (regions.size() >= max_regions) return false;
-        regions.push_back(static_cast<uint8_t *>(std::aligned_alloc(4096, region_bytes)));
+        void *mem = nullptr;
+        if (regions.size() < max_regions) mem = std::aligned_alloc(4096, region_bytes);
+        if (!mem) {
+            exhausted = true;  // regions never come back, so this stays set
+            return false;
+        }
+        regions.push_back(static_cast<uint8_t *>(mem));
         top = 0;
         return true;
     }
 };
+
+// Whether the n bytes at ptr all still hold tag.
+bool all_bytes_are(const void *ptr, size_t n, uint8_t tag) {
+    auto *b = static_cast<const uint8_t *>(ptr);
+    return n == 0 || (b[0] == tag && memcmp(b, b + 1, n - 1) == 0);
+}
 
 struct Heap {
     FakeCore core;
@@ -113,7 +125,12 @@
     kqor_regheap_stats st;
 
     std::vector<void *> blocks;
-    for (int i = 0; i < 100; i++) blocks.push_back(kqor_regheap_malloc(&h.rh, 4000));
+    for (int i = 0; i < 100; i++) {
+        void *p = kqor_regheap_malloc(&h.rh, 4000);
+        ASSERT_NE(p, nullptr) << i;
+        memset(p, i, 4000);
+        blocks.push_back(p);
+    }
     ASSERT_EQ(kqor_regheap_check(&h.rh, &st), 0);
     EXPECT_EQ(st.nsegments, 1u);
     EXPECT_EQ(h.core.regions.size(), 1u);
@@ -131,7 +148,12 @@
         EXPECT_EQ(h.core.regions.size(), want);
         uint8_t *r = h.core.regions.back();
         EXPECT_TRUE((uint8_t *)big >= r && (uint8_t *)big + R - 8192 <= r + R);
+        memset(big, 0xFF, R - 8192);
         blocks.push_back(big);
+    }
+    // Opening and filling new regions leaves the blocks of the first alone.
+    for (int i = 0; i < 100; i++) {
+        ASSERT_TRUE(all_bytes_are(blocks[i], 4000, (uint8_t)i)) << i;
     }
     EXPECT_EQ(kqor_regheap_malloc(&h.rh, R - 8192), nullptr);
     ASSERT_EQ(kqor_regheap_check(&h.rh, &st), 0);
@@ -181,7 +203,14 @@
                 size_t n = rng() % (c.max_size + 1);
                 if (rng() % 8 == 0) n = rng() % 33;
                 auto *p = static_cast<uint8_t *>(kqor_regheap_malloc(&h.rh, n));
-                if (!p) continue;  // out of regions is allowed; the heap must stay sound
+                if (!p) {
+                    // Out of regions is allowed, and is the only excuse: every
+                    // size in the table fits in an empty region. The heap must
+                    // stay sound.
+                    ASSERT_TRUE(h.core.exhausted) << "size " << n << ", step " << step;
+                    ASSERT_EQ(kqor_regheap_check(&h.rh, nullptr), 0) << step;
+                    continue;
+                }
                 ASSERT_EQ((uintptr_t)p % 16, 0u);
                 auto it = live.lower_bound(p);
                 if (it != live.end()) {
@@ -200,8 +229,7 @@
                 const uint8_t *b = it->first;
                 size_t n = it->second.first;
                 uint8_t tag = it->second.second;
-                ASSERT_TRUE(n == 0 || (b[0] == tag && memcmp(b, b + 1, n - 1) == 0))
-                    << "block contents changed";
+                ASSERT_TRUE(all_bytes_are(b, n, tag)) << "block contents changed";
                 ASSERT_EQ(kqor_regheap_free(&h.rh, it->first), 0);
                 live.erase(it);
             }
@@ -209,7 +237,11 @@
                 ASSERT_EQ(kqor_regheap_check(&h.rh, nullptr), 0) << step;
             }
         }
-        for (auto &[p, v] : live) ASSERT_EQ(kqor_regheap_free(&h.rh, p), 0);
+        // The survivors are held to the same standard as the blocks freed above.
+        for (auto &[p, v] : live) {
+            ASSERT_TRUE(all_bytes_are(p, v.first, v.second)) << "surviving block contents changed";
+            ASSERT_EQ(kqor_regheap_free(&h.rh, p), 0);
+        }
         kqor_regheap_stats st;
         ASSERT_EQ(kqor_regheap_check(&h.rh, &st), 0);
         EXPECT_EQ(st.bytes_in_use, 0u);
